activateFileManager() only recognises windows whose class or instance is in a fixed list of file managers. A user whose default application for folders is some other file manager gets no reaction at all, although the desktop knows which application that is. Windows of the user's default file manager should be brought forward too, when they carry the window class or the id that its desktop entry gives. An editor that merely happens to be the default for folders must not be raised. If several windows qualify, the topmost one is activated, and the known file managers remain recognised.

activateFileManager() takes the stacking order from the window activation object, walks it from the end, and activates the first window whose lower-cased class or instance is in fileManagerClasses(). That list is a static set of literals, so it can only know the file managers somebody has thought to write down. For any other file manager the loop runs to the end and the method returns without doing anything. It returns void, so the caller cannot even tell that nothing was raised.

The missing knowledge is already on the desktop. The shared MIME database has a type for folders, inode/directory, and GIO can report the user's default application for it. That application's desktop entry usually says how to recognise its windows. StartupWMClass exists for exactly this purpose, and many toolkits use the desktop file id without its .desktop suffix as the window class. I therefore derive extra class names from those two values and search for them together with the known ones.

Extending the literal list would be smaller, but it would only postpone the problem to the next unlisted program. I also don't want to change what fileManagerClasses() returns. It is a public static method that returns a const reference and is documented as the classes of the file managers we know, whereas the default application is a user setting that can change at run time. A helper in the anonymous namespace, called once per activation, keeps the two apart and picks up a changed default on the next call. The query happens before the loop, so its cost does not grow with the number of windows.

Being the default for inode/directory does not make a program a file manager. Code editors commonly register for folders, and on a machine without a proper file manager one of them can end up as the default. Raising an editor here would be worse than doing nothing, so the helper returns names only when the entry's Categories value contains FileManager. I split that value at the semicolons and compare whole elements, so a longer category that merely contains the word does not count.

Take a default entry org.example.Folders.desktop with Categories=System;FileManager; and StartupWMClass=FoldersWindow, and a window whose class is FoldersWindow. Today the lower-cased folderswindow is looked up in the fixed list, is not found, and the window stays where it is. With the change the searched list also holds folderswindow and org.example.folders, so the window is activated. If the default is instead org.example.Editor.desktop with Categories=Development;TextEditor;, the helper returns an empty list and the search uses the known classes alone, as it does now.

Empty strings need care. windowClass() and windowInstance() return an empty string when the value is unknown, so an empty entry in the list would match the first such window from the top. A desktop entry without StartupWMClass yields a null pointer, which becomes an empty QString, and the helper appends only names that are not empty. It also lower-cases both names, because the loop compares lower-cased window values. When GIO reports no default, or one that is not a desktop entry, the list is empty as well.

I considered searching for the default file manager first and trying the known ones only afterwards, or the reverse. Either would need a second pass and could raise a window buried deep in the stack while another file manager is right below the player. With one combined list, the topmost match still wins, which is the rule the loop already follows. The one difference for existing setups is that a window of an unlisted default file manager is now chosen when it is above a window of a listed one.

A test should use a fake WindowActivation and a temporary data directory with its own desktop entries and defaults. It should pin down a match through StartupWMClass, a match through the id alone, an editor entry that raises nothing, and a window with an empty class that is never activated. The introductory comment, which says that raising the file manager uses no GIO, becomes false and has to be corrected.

@@ -2,8 +2,9 @@
  * Answers questions about applications and file types, and launches files, by turning GIO's C
  * objects into Qt values. Queries about a file first settle its content type, then ask GIO which
  * applications or icon belong to that type. Opening files goes the other way: a desktop entry is
- * loaded by path or by id and handed the files as URIs. Raising the file manager uses no GIO; it
- * searches the window list supplied by the window activation object.
+ * loaded by path or by id and handed the files as URIs. Raising the file manager searches the
+ * window list supplied by the window activation object; GIO only contributes the window classes of
+ * the user's default file manager, which the built-in list may not know.
  */
 #include "platform/linux/WorkspaceGio.h"
 
@@ -76,6 +77,30 @@
     return type;
 }
 
+// The window classes, lower-case, to expect from the user's default application for folders: its
+// StartupWMClass, and its desktop file id without the suffix, which many toolkits use as the class.
+// Empty unless the application declares itself a file manager, since editors register for folders
+// too. Never holds an empty name, which would match every window of unknown class.
+QStringList defaultFileManagerClasses() {
+    QStringList classes;
+    GPtr<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) return classes;
+    GDesktopAppInfo* desktopApp = G_DESKTOP_APP_INFO(app.get());
+
+    const QStringList categories =
+        fromUtf8(g_desktop_app_info_get_categories(desktopApp)).split(QLatin1Char(';'));
+    if (!categories.contains(QStringLiteral("FileManager"))) return classes;
+
+    const QString startupClass = fromUtf8(g_desktop_app_info_get_startup_wm_class(desktopApp)).toLower();
+    if (!startupClass.isEmpty()) classes.append(startupClass);
+
+    QString id = fromUtf8(g_app_info_get_id(app.get())).toLower();
+    const QString suffix = QStringLiteral(".desktop");
+    if (id.endsWith(suffix)) id.chop(suffix.size());
+    if (!id.isEmpty()) classes.append(id);
+    return classes;
+}
+
 // An empty list of files starts the application without any. Callers learn only success or
 // failure, as the error text is dropped.
 bool launch(GAppInfo* app, const QStringList& files) {
@@ -97,6 +122,7 @@
 
 WorkspaceGio::WorkspaceGio(WindowActivation* windows) : windows_(windows) {}
 
+// Only the built-in names; activateFileManager() adds those of the user's default file manager.
 const QStringList& WorkspaceGio::fileManagerClasses() {
     static const QStringList classes{QStringLiteral("nautilus"), QStringLiteral("org.gnome.nautilus"),
                                      QStringLiteral("nemo"),     QStringLiteral("caja"),
@@ -133,11 +159,13 @@
 void WorkspaceGio::activateFileManager() {
     if (!windows_) return;
     const QList<WindowActivation::WindowId> stack = windows_->stackingOrder();
+    // Asked anew on each call, as the user may change the default while the program runs.
+    const QStringList classes = fileManagerClasses() + defaultFileManagerClasses();
     // Searches from the end of the list: in EWMH's bottom-to-top order, the topmost matching
     // window is activated and the rest are left alone.
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if (fileManagerClasses().contains(windows_->windowClass(*it).toLower()) ||
-            fileManagerClasses().contains(windows_->windowInstance(*it).toLower())) {
+        if (classes.contains(windows_->windowClass(*it).toLower()) ||
+            classes.contains(windows_->windowInstance(*it).toLower())) {
             windows_->activate(*it);
             return;
         }
